Some launch links and desktop services fail without a word. A link-like argument that is malformed, or that writes our own scheme in capitals, is dropped silently. A link with a foreign scheme brings the window forward and does nothing else. A desktop without a global hot key, or a session without a bus, looks the same as one where everything works. Please have the log name each of these cases with its reason, and with a hint where one can help. Ordinary arguments and options should stay quiet, and which links are accepted must not change.

There are three places where something the user asked for, or would expect to work, quietly does not happen: `linksIn`, `openLinks` and `startDesktopServices`. None of them is a crash or a wrong result. The weakness is that the program knows the reason at that moment and discards it, so a person who mistypes a link or runs an unusual desktop has nothing to go on.

In `linksIn` one condition covers three different situations: the URL does not parse strictly, it has no scheme, or the text has no "://". All of them end in the same bare `continue`. The third is the normal case for options and plain words, so silence is right there. The first is usually a mistake by whoever wrote the link. Because the two share a branch, I cannot report one without also reporting the other, and the checks have to be separated first.

I therefore look for "://" before parsing and leave at once when it is missing. Text such as "mailto:someone" still drops out there, without a message. After that, an argument that fails `QUrl::StrictMode` is something that at least resembles a link, and it gets a message. The order of the checks changes but their combined effect does not: an argument reaches `links.append(url)` under the same conditions as before, so main, which builds its list from `linksIn`, receives the same links.

Take the argument `quillmore://search?q=100%`. The lone percent sign makes the strict parse fail, so today it disappears and `linksIn` returns a list without it. With the new lines it is still left out, but the log says `Link not opened: "quillmore://search": it is not a valid URL; check its percent-encoding`. The hint comes from parsing the same text again in `QUrl::TolerantMode`, which corrects faulty encoding. If the tolerant parse succeeds, encoding is the likely culprit; if it fails too, the message only says that the URL is not valid.

I considered printing `QUrl::errorString()` instead. It is written for developers and repeats the whole source text, including the query. A query can be long and is the sender's own data, so the message cuts the link at the first "?" or "#". Accepting the tolerant result outright would be the other obvious route, but that would change which links are opened, and this work is about explaining refusals, not about relaxing them.

The second silent refusal in `linksIn` concerns capitals. For `Quillmore://inbox`, `QUrl` reports the scheme as `quillmore`, while the first nine characters of the argument are `Quillmore`. The comparison fails and the link is skipped. That rule is deliberate, as its comment explains, and I keep it. The new message states that the scheme has to be written as `quillmore`, which is all the user needs to correct it.

Two kinds of argument contain "://" and still deserve no message. An option can carry an address as its value, for example `--proxy=http://localhost`. It fails the strict parse, and warning about it would be misleading, so anything that starts with a dash stays quiet in that branch. A path such as `/tmp/a://b` parses as a valid URL without a scheme. It is not a link, so it is skipped silently, as it is now.

`openLinks` has a different gap. A link such as `https://example.com/a` passes `linksIn`, because that function accepts any scheme. It is not a command request, so the window comes forward and the link goes to `handleAppURL`. The documented behaviour of `openLinks` is that links outside the application's own schemes are ignored, so the user sees a window and no explanation. I report such a link at the top of the loop, saying that it does not start with `quillmore://`. I still pass it to the opener, so the decision stays where it is and the path through the function is unchanged. Here the text comes from `toDisplayString()`, which also omits a password.

In `startDesktopServices` the result of `GlobalHotKey::forThisDesktop()` goes straight to `setKey` through `get()`. It is probably null on desktops that offer no such key; its implementation is the place to confirm that. When it is null, I log a line at information level, because a desktop without this feature is not a fault. The line names the alternative that remains: starting the program with `--raise` hands over a request that does what the hot key does, so a key bound in the desktop's own settings serves the same purpose. The null pointer is still passed on as today.

The session bus is the more serious case. `DesktopSearchService` gets `QDBusConnection::sessionBus()` whether or not that connection is open, and without a bus the desktop has no way to reach it. I take the connection into a local `bus`, test `isConnected()`, and log a warning with `lastError().message()`, so that the underlying cause is included. The service is still constructed afterwards, since a missing bus should not stop the launch and leaving the member null would be a new state to reason about.

I use plain `qWarning()` and `qInfo()` rather than a dialog. `linksIn` is static and may run before there is any window, and a dialog would block a launch over a mistyped argument. For links, a small shared helper keeps the wording uniform, and `QDebug` quotes the link and escapes unprintable characters, which matters for text that comes from outside. One consequence is that a foreign link handed to an already running instance is reported in that instance's log, because `openLinks` runs there.

Tests can pin the messages down with `QTest::ignoreMessage`: a malformed link, a capitalised scheme, and a foreign link given to `openLinks`. Equally useful is a case that mixes `--proxy=http://localhost`, `mailto:someone`, `/tmp/a://b` and one good link, which should yield exactly the good link and no warning. The hot key and bus messages depend on the environment, so I would check those by hand on a session started without a bus.

@@ -4,6 +4,7 @@
  * model going and shows the window if asked. Requests from the tray, the navigation and opened
  * links meet in bringMainWindowForward, with the tray panel hidden first where it could be open.
  * The destructor takes down the panel and the window while the model they use still lives.
+ * Links refused here, and desktop services found missing, are named in the log with the reason.
  */
 #include "app/quillmore_app.h"
 
@@ -27,6 +28,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -39,6 +42,23 @@
 bool isAppScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("quillmore") || url.scheme() == QLatin1String("quillmore-dev");
+}
+
+// Logs why a link has no effect. The link is named without its query and fragment, which can be
+// long and are the sender's own data; QDebug quotes it and escapes what cannot be printed.
+void reportUnopened(const QString& link, const QString& reason)
+{
+    const QString name = link.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    qWarning().nospace() << "Link not opened: " << name << ": " << qUtf8Printable(reason);
+}
+
+// What to say of an argument that looks like a link but that the strict parser refuses.
+QString whyInvalid(const QString& argument)
+{
+    // The tolerant parser corrects faulty percent-encoding, so its success points to the cause.
+    if (QUrl(argument, QUrl::TolerantMode).isValid())
+        return QStringLiteral("it is not a valid URL; check its percent-encoding");
+    return QStringLiteral("it is not a valid URL");
 }
 
 // The window, made while the inbox cache is read beside it.
@@ -190,10 +210,21 @@
 void QuillmoreApp::startDesktopServices()
 {
     m_hotKey = GlobalHotKey::forThisDesktop();
+    // Not a fault of the desktop's, so no warning; the message names the way that is left.
+    if (!m_hotKey) {
+        qInfo("This desktop offers no global hot key for the search; a key bound in the desktop's settings "
+              "to this program with --raise does the same.");
+    }
     // The model gets a plain pointer; m_hotKey keeps the ownership and must live as long as the
     // pointer is used.
     m_model->searchHotKey().setKey(m_hotKey.get());
-    m_searchService = std::make_unique<DesktopSearchService>(m_model->desktopSearch(), QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The application runs on without the bus; only the desktop's search cannot reach it.
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "The desktop's search cannot reach this application, there is no session bus:"
+                             << bus.lastError().message();
+    }
+    m_searchService = std::make_unique<DesktopSearchService>(m_model->desktopSearch(), bus);
 }
 
 // Recognised in openLinks by equality with the whole list, and answered there like a press of the
@@ -213,6 +244,10 @@
     if (!onlyRequests)
         bringMainWindowForward();
     for (const QUrl& url : urls) {
+        // The opener ignores such a link, yet the window has come forward for it: the log says why
+        // nothing else happens.
+        if (!isAppScheme(url))
+            reportUnopened(url.toDisplayString(), QStringLiteral("it does not start with quillmore://"));
         // Tested again for each link, because a list may mix both kinds: the window then comes
         // forward and each link still goes to its own handler.
         if (url.host(QUrl::FullyEncoded) == QLatin1String("_cli") && isAppScheme(url))
@@ -232,16 +267,28 @@
     QList<QUrl> links;
     // The first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QUrl url(arguments[i], QUrl::StrictMode);
+        const QString& argument = arguments[i];
         // Looked up in the argument as written, since "://" tells a link from text such as
         // "mailto:someone", which also parses with a scheme.
-        const qsizetype schemeEnd = arguments[i].indexOf(QLatin1String("://"));
-        if (!url.isValid() || url.scheme().isEmpty() || schemeEnd < 0)
+        const qsizetype schemeEnd = argument.indexOf(QLatin1String("://"));
+        if (schemeEnd < 0)
+            continue;
+        const QUrl url(argument, QUrl::StrictMode);
+        if (!url.isValid()) {
+            // An option can carry an address as its value, which nobody asked to open.
+            if (!argument.startsWith(QLatin1Char('-')))
+                reportUnopened(argument, whyInvalid(argument));
+            continue;
+        }
+        // A path such as "/tmp/a://b" is a valid URL without a scheme, and no link.
+        if (url.scheme().isEmpty())
             continue;
         // QUrl lower-cases the scheme: the application's own count only as
         // written exactly.
-        if (isAppScheme(url) && arguments[i].left(schemeEnd) != url.scheme())
+        if (isAppScheme(url) && argument.left(schemeEnd) != url.scheme()) {
+            reportUnopened(argument, QStringLiteral("its scheme has to be written as %1").arg(url.scheme()));
             continue;
+        }
         links.append(url);
     }
     return links;
